LEFT, RIGHT, MID, FIND, SEARCH, SUBSTITUTE and REPT cut their numeric arguments toward zero from the raw double. A computed count that the engine turns into text as 115 can therefore act as 114, and a start that reads as 1 can be refused with #VALUE!. These arguments should act as the number that their 15-significant-digit text gives, in the range checks as well, so that one reading as -1 is refused like -1. Numbers that still read as fractions should be cut toward zero as today. Otherwise formulas silently lose a character or fail for no visible reason.

The functions that take a position, a length, a repeat count or an instance number all apply std::trunc directly to the double they receive, and then compare the result with a lower bound. That is right for a number such as 1.9, which is meant to act as 1. It is wrong for a number that is meant to be whole but is held slightly below the integer, because std::trunc then drops a full unit instead of a tiny error.

Such numbers are ordinary in a spreadsheet, where the argument is often computed. 1.15 * 100 is held as 114.99999999999999, and (1 - 0.9) * 10 is held as 0.9999999999999998. The engine documents number_to_text as giving at most 15 significant digits, so these two read as 115 and 1 wherever the formula language turns them into text. The user sees a whole number, while the text function acts on the one below it.

There are two kinds of damage. With 1.15 * 100 as the count, left computes n = 114 and returns one character too few from a long text, without any error. With (1 - 0.9) * 10 as the start, mid computes start = 0, the test start < 1 succeeds, and the call returns #VALUE!. The first kind is worse, because nothing tells the user that a character is missing.

I want the rule to be that an argument acts as the number its text form gives, and only then loses its fraction. The engine already has both halves of that conversion: number_to_text produces the 15-digit form and parse_number reads it back. Truncating the value read back gives 115 and 1 for the two examples, and still gives 1 for 1.9 and 2 for 2.5, so the existing meaning of a real fraction is preserved.

The obvious alternative is std::round, but it would turn a count of 2.5 into 3 and break the documented cut toward zero. Another is to add a small tolerance before truncating. A fixed tolerance does not suit both 1 and 30000, and a relative one would agree with the 15-digit text in some cases and disagree in others. Going through the engine's own conversion means that there is no second precision rule to choose or to keep in step with the first.

The range check belongs together with the conversion. If a function tested the raw number first, 0.9999999999999998 would still be refused as a start below 1. I therefore put both into one helper, whole_argument, which takes the number and the least value allowed and returns an empty optional when the whole number is below that value. Each function keeps its own return of Error::value, so the error and the place where it is raised do not move.

The text conversion costs more than std::trunc, and these bodies can run once for each element of an array argument. Most arguments are already whole, so the helper compares the truncated value with the input and converts only when they differ. This also leaves very large whole numbers untouched. If parse_number should ever refuse the text, the helper falls back to the plain truncation used today, which seems safer than inventing a new error.

The lower bounds stay as they are: 1 for the start in mid and find_text and for the instance in substitute, and 0 for the counts in mid, left, right and rept. In find_text the upper limit, one past the end of the text, remains a separate test because it depends on the haystack. An empty needle still returns the start position, which is now the corrected one. In substitute an omitted instance must keep meaning that all occurrences are replaced, so wanted stays 0 unless an instance is given.

The rule works in both directions, and a few results near the bounds change for that reason. A count of -0.9999999999999998 truncates to negative zero today and passes the test n < 0 in left, whereas it will act as -1 and give #VALUE!. A count of -0.5 still truncates to zero and is accepted. In rept, a count whose text is 32768 will be treated as 32768 and fail the length test for a one-character text, even if the double lies just below it. All of this follows from treating the argument as the number it reads as.

Not every rounding error disappears, and I do not want to promise that. (4.1 - 4) * 10 is held as 0.9999999999999964, whose 15-digit text is 0.999999999999996, so it still reads as a fraction and still cuts to 0. Widening the rule to catch it would mean overriding a fraction that the engine itself shows, and the text functions should not do that on their own.

Function signatures stay the same. This matters because the registry derives the accepted argument counts from the parameter types of each body. In rept the cast to int remains safe, since the length test still runs on the same whole number before the loop starts.

Tests should pin the two failing examples: LEFT with 1.15 * 100 on a text of at least 115 characters gives 115 of them, and MID of "abcdef" with start (1 - 0.9) * 10 and count 3 gives "abc" instead of #VALUE!. RIGHT, FIND, SEARCH, SUBSTITUTE and REPT each deserve one similar case. Beside them, 1.9 and 2.5 should still act as 1 and 2, a start of 0.5 should still be refused, and SUBSTITUTE without an instance should still replace every occurrence.

@@ -17,6 +17,21 @@
   if (s.size() > max_text_length && static_cast<double>(code_point_count(s)) > max_text_length)
     return Value::error(Error::value);
   return Value::text(std::move(s));
+}
+
+// A position, length, repeat count or instance number as a whole number; nullopt when that is
+// below `least`. The number is taken at the 15 significant digits number_to_text gives it and
+// only then cut toward zero: 1.15 * 100 is held as 114.99999999999999 but reads as 115, so it
+// acts as 115. What still reads as a fraction, such as 1.9 or 7.99999999999999, is cut.
+std::optional<double> whole_argument(double d, double least) {
+  double whole = std::trunc(d);
+  // A number that is whole already, the usual case, is spared the way through text. Should the
+  // text not parse, the number is cut as it stands.
+  if (whole != d)
+    if (const auto shown = parse_number(number_to_text(d))) whole = std::trunc(*shown);
+  // The bound is tested on the whole number, so 0.9999999999999998 passes as 1.
+  if (whole < least) return std::nullopt;
+  return whole;
 }
 
 // The code points [first, first + count) of `text`, clipped to its end.
@@ -34,41 +49,42 @@
 Value len(std::string text) { return Value::number(static_cast<double>(code_point_count(text))); }
 
 Value mid(std::string text, double start, double count) {
-  // Fractions are cut toward zero before the checks: start 1.9 and count 2.5 act as 1 and 2.
-  start = std::trunc(start);
-  count = std::trunc(count);
-  if (start < 1 || count < 0) return Value::error(Error::value);
-  return slice(decode_utf8(text), start - 1, count);
+  // Fractions are cut toward zero before the checks: start 1.9 and count 2.5 act as 1 and 2. A
+  // start of (1 - 0.9) * 10, held as 0.9999999999999998, acts as 1.
+  const auto first = whole_argument(start, 1);
+  const auto length = whole_argument(count, 0);
+  if (!first || !length) return Value::error(Error::value);
+  return slice(decode_utf8(text), *first - 1, *length);
 }
 
 Value left(std::string text, std::optional<double> count) {
   // An omitted count means one character.
-  const double n = std::trunc(count.value_or(1));
-  if (n < 0) return Value::error(Error::value);
-  return slice(decode_utf8(text), 0, n);
+  const auto n = whole_argument(count.value_or(1), 0);
+  if (!n) return Value::error(Error::value);
+  return slice(decode_utf8(text), 0, *n);
 }
 
 Value right(std::string text, std::optional<double> count) {
-  const double n = std::trunc(count.value_or(1));
-  if (n < 0) return Value::error(Error::value);
+  const auto n = whole_argument(count.value_or(1), 0);
+  if (!n) return Value::error(Error::value);
   const std::u32string t = decode_utf8(text);
   const double size = static_cast<double>(t.size());
   // When n exceeds the length the slice starts at 0 and returns the whole text; for "hello" and n
   // = 2 it starts at 3 and gives "lo".
-  return slice(t, std::max(0.0, size - n), n);
+  return slice(t, std::max(0.0, size - *n), *n);
 }
 
 // FIND and SEARCH: the 1-based position of the first match at or after `start`.
 template <bool Search>
 Value find_text(std::string needle, std::string haystack, std::optional<double> start) {
   const std::u32string what = decode_utf8(needle), within = decode_utf8(haystack);
-  const double s = std::trunc(start.value_or(1));
+  const auto s = whole_argument(start.value_or(1), 1);
   // start may be one past the end so that an empty needle can match there; anything further is
   // #VALUE!.
-  if (s < 1 || s > static_cast<double>(within.size()) + 1) return Value::error(Error::value);
-  const auto from = static_cast<std::size_t>(s) - 1;
+  if (!s || *s > static_cast<double>(within.size()) + 1) return Value::error(Error::value);
+  const auto from = static_cast<std::size_t>(*s) - 1;
   // An empty needle matches at start itself: FIND("", "abc", 4) is 4.
-  if (what.empty()) return Value::number(s);
+  if (what.empty()) return Value::number(*s);
   if constexpr (Search) {
     const WildcardPattern pattern(what);
     // Each position from `from` on is tried in turn; the first whose remaining text begins with a
@@ -87,9 +103,13 @@
 
 // Case-sensitive; `instance` picks one occurrence, otherwise all are replaced.
 Value substitute(std::string text, std::string old_text, std::string new_text, std::optional<double> instance) {
-  // 0 stands for "replace all"; an instance below 1 after truncation is #VALUE!.
-  const double wanted = instance ? std::trunc(*instance) : 0;
-  if (instance && wanted < 1) return Value::error(Error::value);
+  // 0 stands for "replace all"; an instance whose whole number is below 1 is #VALUE!.
+  double wanted = 0;
+  if (instance) {
+    const auto whole = whole_argument(*instance, 1);
+    if (!whole) return Value::error(Error::value);
+    wanted = *whole;
+  }
   // An empty old_text cannot match, so the text comes back as it is.
   if (old_text.empty()) return Value::text(std::move(text));
   std::string out;
@@ -133,15 +153,15 @@
 }
 
 Value rept(std::string text, double times) {
-  const double n = std::trunc(times);
-  if (n < 0) return Value::error(Error::value);
-  // Empty text repeats to "" for any count, before the length product is formed.
+  const auto n = whole_argument(times, 0);
+  if (!n) return Value::error(Error::value);
+  // Empty text repeats to "" for any valid count, before the length product is formed.
   if (text.empty()) return Value::text("");
   // Checked before building; "ab" times 20000 needs 40000 characters and is #VALUE!. Past this
   // test n is at most 32767, so the int cast holds.
-  if (n * static_cast<double>(code_point_count(text)) > max_text_length) return Value::error(Error::value);
+  if (*n * static_cast<double>(code_point_count(text)) > max_text_length) return Value::error(Error::value);
   std::string out;
-  for (int i = 0; i < static_cast<int>(n); ++i) out += text;
+  for (int i = 0; i < static_cast<int>(*n); ++i) out += text;
   return Value::text(std::move(out));
 }
 
